The binary season file tests leave much of the format unchecked. The long-text test fills every field with the same letter and compares lengths, so text leaking in from another field could pass. The brought-forward rows stop short of the negative limit. Nothing checks the length of the written file, the return of a custom scheme, pending games or second players, or that a file cut off before the end of its players is refused. Please cover these cases, so that a slip in the layout fails a test instead of damaging a saved season.

The weakest check here is the one on long texts. It writes the same 80 characters of 'x' into six fields and then compares only the size of what comes back. The comment above it promises that a text never runs into the next field, but the assertions cannot tell one field's 'x' from another's. If a field were read from a slightly wrong offset and picked up part of a neighbouring text, the size could still be right and the test would pass.

Giving each field its own letter fixes this without changing the shape of the test. The loop already visits the fields in a fixed order, so a `letter` that starts at 'a' and advances once per field gives 'a' to `teamName`, 'b' to `leagueName`, 'c' to `division`, and so on up to 'f' for the player's name. The assertions then compare whole strings. The lengths 32, 64, 17, 33, 33 and 33 stay in the expected values, so the old checks are contained in the new ones.

Take `division` as an example. Today it expects a size of 17, and a mixture such as three characters of the league name followed by fourteen of the division satisfies that, because all seventeen are 'x'. With distinct letters the expected value is seventeen 'c' characters, and the same mixture starts with 'b' and fails. I also compare the second fixture's opponent and the second player's name with what was written, because an overlong text could damage the next record as well as the next field.

The brought-forward table has the upper limit 32767, the first value past it and 70000, which all show that the value is stored in 16 bits and wraps. On the `broughtFor` side every written value is positive. The body writes the negated value to `broughtAgainst`, so negative numbers do go through that field, but the `broughtFor` column never sees one. I add -32768, which must come back unchanged, and -32769, which wraps to 32767. For -32769 the other field is written as 32769 and comes back as -32767, which the existing cast in the assertion already works out.

A value too large for its field could also spill into whatever lies next to it. The body looks only at the two brought-forward numbers of player 4, so I add two checks around them: the same player's name must match the written one, and player 3 must still have a `broughtFor` of 0. The test never sets a brought-forward value on player 3, and the `Player` default is 0, so that expectation holds for each row.

For the overall layout, the length of the written bytes is the simplest thing to pin down. The shared test helpers give `kWhole` for the example season of 3 fixtures, team size 4 and 5 players, which works out to 1382 bytes. I compare against that, and also against a season with no fixtures and a single player: 152 bytes of header, 52 for the player record, 174 for the head of the extension and 2 for that player's extra, 380 in all. The second shape matters because there the parts for fixtures and games are empty, and an unwanted gap or a fixed-size block would show. I write the four numbers out instead of using the constants of the format header, since the helpers say that offsets are spelt out so that a field moved in the code shows up as a failure.

Pending games, second players and groups live only in the extension block, according to the helper that sets them, `AddExtensionContent`. I write a season with this content, read it back and check each of the three. The second player has to be the player object of the season that was read, so I compare the pointer with `back->PlayerById(2)`; comparing ids alone would miss a pointer to the wrong record. I also check one neighbour of each kind: the game before the pending one keeps its state, the next game in the second fixture has no second player, and player 2 stays in group 0. An index that is off by one in the extras would fail there.

A custom scheme is the one case where the scoring parameters come from the file itself and not from the built-in table. `ScoringScheme` has a defaulted equality operator, so one comparison covers the weights, labels, flags and decimals together. I fill both reserved words with non-zero bytes first, because the scheme is documented as keeping them raw so that it is written back byte for byte, and zeros would hide a reader that dropped them. The floats in the helper's custom scheme, 1.5, 2.0 and -0.25, are exactly representable, so exact equality is safe.

These two tests need the same step of writing and reading, and they should also fail if the reader shows the user a notice about a perfectly good file. I put that in a small `RoundTrip` helper next to `MatlockSeason`, which returns nothing when the read is refused or when the host has recorded a message. I leave the existing tests on `ReadOk`, since moving them would only add churn.

The refusal side deserves a table of its own. The example file is cut to 0 bytes, to 151, to 152, to 338 where the games would begin, to 890 where the players would begin, and to 1149, one byte before the last player record ends. In each case the counts in the header, or the header itself, need more bytes than there are, and the reader promises to check every count and length before use. The expected outcome is `ReadStatus::Invalid` with no season returned.

I deliberately stop that table at the end of the player records. A file that ends exactly at 1150 bytes has all its main records and lacks only the extension, and a reader might well accept it as an older file. That behaviour still has to be checked before a test fixes it, so the table makes no claim about it.

I also leave out a comparison of fixture dates. They are kept as local midnight in standard time, so the outcome may depend on the time zone of the machine that runs the tests, and that would need its own setup. What I add here depends only on the seasons built in the test and on the documented layout, so it should behave the same on every machine.

@@ -31,12 +31,28 @@
     return s;
 }
 
+// The season written and read again, or nothing when the reader refused it or
+// had something to tell the user.
+SeasonPtr RoundTrip(const Season& season)
+{
+    FakeHost host;
+    SeasonPtr back = ReadOk(SeasonToBytes(season), host);
+    return host.messages.empty() ? std::move(back) : nullptr;
+}
+
 } // namespace
 
 class TestBinaryFormat : public QObject {
     Q_OBJECT
 
 private slots:
+    // Header, records and extension follow one another without gaps.
+    void sizeFollowsTheCounts()
+    {
+        QCOMPARE(SeasonToBytes(*Build(0)).size(), kWhole);
+        QCOMPARE(SeasonToBytes(*Build(0, 4, 0, 1)).size(), std::size_t(152 + 52 + 174 + 2));
+    }
+
     // Nobody played in a season without fixtures: the measure is 0 (not the
     // -0.0 of -41 x 0), stored as four zero bytes.
     void unplayedMeasureIsPlainZero()
@@ -58,20 +74,48 @@
     void textFieldsAreCut()
     {
         SeasonPtr s = Build(0);
-        const std::string text(80, 'x');
+        char letter = 'a'; // each field its own, so that a neighbour's text shows
         for (std::string* field : {&s->teamName, &s->leagueName, &s->division,
                                    &s->fixtures[0]->opponent,
                                    &s->fixtures[0]->games[0].opponent, &s->players[0]->name})
-            *field = text;
+            field->assign(80, letter++);
         FakeHost host;
         const SeasonPtr back = ReadOk(SeasonToBytes(*s), host);
         QVERIFY(back);
-        QCOMPARE(back->teamName.size(), std::size_t(32));
-        QCOMPARE(back->leagueName.size(), std::size_t(64));
-        QCOMPARE(back->division.size(), std::size_t(17));
-        QCOMPARE(back->fixtures[0]->opponent.size(), std::size_t(33));
-        QCOMPARE(back->fixtures[0]->games[0].opponent.size(), std::size_t(33));
-        QCOMPARE(back->PlayerById(0)->name.size(), std::size_t(33));
+        QCOMPARE(back->teamName, std::string(32, 'a'));
+        QCOMPARE(back->leagueName, std::string(64, 'b'));
+        QCOMPARE(back->division, std::string(17, 'c'));
+        QCOMPARE(back->fixtures[0]->opponent, std::string(33, 'd'));
+        QCOMPARE(back->fixtures[0]->games[0].opponent, std::string(33, 'e'));
+        QCOMPARE(back->PlayerById(0)->name, std::string(33, 'f'));
+        QCOMPARE(back->fixtures[1]->opponent, s->fixtures[1]->opponent);
+        QCOMPARE(back->PlayerById(1)->name, s->players[1]->name);
+    }
+
+    void extensionContentComesBack()
+    {
+        SeasonPtr s = Build(0);
+        AddExtensionContent(*s);
+        const SeasonPtr back = RoundTrip(*s);
+        QVERIFY(back);
+        QCOMPARE(back->fixtures[0]->games[0].state, s->fixtures[0]->games[0].state);
+        QCOMPARE(back->fixtures[0]->games[1].state, std::uint32_t(Pending));
+        QCOMPARE(back->fixtures[1]->games[0].secondPlayer, back->PlayerById(2));
+        QVERIFY(!back->fixtures[1]->games[1].secondPlayer);
+        QCOMPARE(back->PlayerById(2)->group, std::uint16_t(0));
+        QCOMPARE(back->PlayerById(3)->group, std::uint16_t(2));
+    }
+
+    // A custom scheme comes from the file itself, reserved words included.
+    void customSchemeComesBack()
+    {
+        SeasonPtr s = BuildCustom(KeepHandicaps | EditBroughtForward);
+        s->scheme.reserved1 = {1, 2, 3, 4};
+        s->scheme.reserved2 = {5, 6, 7, 8};
+        const SeasonPtr back = RoundTrip(*s);
+        QVERIFY(back);
+        QCOMPARE(back->schemeIndex, s->schemeIndex);
+        QVERIFY(back->scheme == s->scheme);
     }
 
     void broughtForward_data()
@@ -81,6 +125,8 @@
         QTest::newRow("largest") << 32767 << 32767;
         QTest::newRow("one too many") << 32768 << -32768;
         QTest::newRow("70000") << 70000 << 4464;
+        QTest::newRow("smallest") << -32768 << -32768;
+        QTest::newRow("one too few") << -32769 << 32767;
     }
     void broughtForward()
     {
@@ -94,6 +140,8 @@
         QVERIFY(back);
         QCOMPARE(back->PlayerById(4)->broughtFor, read);
         QCOMPARE(back->PlayerById(4)->broughtAgainst, std::int32_t(std::int16_t(-written)));
+        QCOMPARE(back->PlayerById(4)->name, s->players[4]->name);
+        QCOMPARE(back->PlayerById(3)->broughtFor, 0);
     }
 
     void twins()
@@ -113,6 +161,27 @@
         QCOMPARE(twin(6), at(4));
     }
 
+    // A file that stops before the end of its last player record gives no season.
+    void cutFilesAreRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside the header") << int(kHeaderBytes) - 1;
+        QTest::newRow("header alone") << int(kHeaderBytes);
+        QTest::newRow("no games") << int(kGamesAt);
+        QTest::newRow("no players") << int(kPlayersAt);
+        QTest::newRow("last player a byte short") << int(kMain) - 1;
+    }
+    void cutFilesAreRefused()
+    {
+        QFETCH(int, length);
+        Bytes b = SeasonToBytes(*Build(0));
+        b.resize(std::size_t(length));
+        FakeHost host;
+        SeasonPtr season;
+        QVERIFY(Read(b, host, season) == ReadStatus::Invalid);
+        QVERIFY(!season);
+    }
 };
 
 TESSEL_TEST(TestBinaryFormat)
